The room cases never install a product that puts a folder in the user's Documents. They also judge a failed or stopped run only by the destination, the registry and the room. A file left in Documents counts as held, so the room still adds up and such a leftover goes unnoticed. Please cover a product with a Documents folder in five situations: installed, out of room during a first install and during a reinstall, and stopped by SIGTERM during each. A run that does not install must leave the files in Documents exactly as it found them.

The need comes from what the `DiskRoom` test can and cannot notice. After a run it checks the exit status, `RoomIsWhatTheFilesLeave(capacity)` and `KeptAsideLeft()`. Then it looks at the registry and at `Places::kDestination`. Nothing in that sequence looks at a place outside the destination where the product itself may have written files.

The room check does not close that gap. Judging by its name and its use, it compares the capacity with the free room plus what the files hold. Take a capacity of 1000000 bytes and a failed run that leaves a 500-byte file in Documents. The held figure is 500 higher and the room is 500 lower, so the sum is still 1000000 and the check passes. With the new lines, `documents` is empty before that run and `FilesInDocuments()` has one entry after it, so the test fails and names the path.

A product with such a folder already exists for the tests. `WithADocumentsFolder` sets `documentsFolder` on the slow-copying shape, but it stands beside `kKillCases` and serves only the kill test. `ProductShape` describes that folder as belonging to the base group and installed first. This order is useful here: by the time the large file is being copied, the documents are already on the volume and have to be taken back.

I move `WithADocumentsFolder` above the room table and let it take the shape to start from, with the default product when none is given. The disk-full cases then use a small product, while the stopped cases pass `kSlowCopy` so that the signal has time to arrive. The kill case passes `kSlowCopy` explicitly and so gets the same shape as today.

For the check itself I want one helper, `FilesInDocuments`, that maps host paths to bytes for every regular file in a Documents folder below `/Users`. I considered comparing everything below `/Users`. However, a run may have reasons to write preferences or temporary items there, and I would be asserting something that the room cases do not promise. Restricting the walk to Documents keeps the check on what the product installs. The hidden companions are ordinary host files, so they are compared too.

The same helper also serves as a stop condition, through `ADocumentWritten`, and is then called repeatedly while the installer changes those folders. A throwing directory iterator would be a poor choice there, because a scratch file can vanish between being listed and being examined. I therefore use the `std::error_code` forms, which need `<system_error>`. A vanished item is skipped, an unreadable folder ends the walk, and a missing `/Users` gives an empty map. The next poll simply looks again.

The state of Documents is taken after any earlier install and just before the capacity is set. That one snapshot covers both kinds of case: for a first install it is normally empty, and for a reinstall it holds the earlier documents. When there is an earlier install of a product with a Documents folder, I assert that the snapshot is not empty. Otherwise, a wrong idea of where the documents go would turn the comparison into one empty map against another.

The present comparison for an earlier install loops over `gEarlier.files` and then compares only the number of files. If the earlier install has three files and the run leaves those three plus a stray, the sizes are 4 and 3 and the test fails without saying which file is extra. I put both directions into `ExpectFilesAsBefore`: every file of before must be present with the same bytes, and every file of now must have been there before. This accepts exactly the same states as the loop plus the size comparison, and it names the stray. The destination and Documents both use it.

On the success side, `InstalledWithDocuments` expects files in Documents after a typical install. It is more than a formality, because it shows that the product really writes where `FilesInDocuments` looks. That gives meaning to the disk-full case, which expects to find nothing there afterwards.

The disk-full cases reuse `NotForTheFiles`, which allows `h.temporary + h.files / 2`. Since `InstallHeld::files` counts what lies below the destination, a product's documents fall into `temporary` when the install is measured. That suits these cases: the documents fit, and the room runs out among the destination's files. The comments on those two fields would no longer be accurate for such a product, so I correct them. I leave the calculation alone, because a separate field would only be added back in the same sum.

The stopped cases need a moment when a document is already involved. For a first install, `ADocumentWritten` is enough. For a reinstall, documents exist from the start, so the right signal is that something is kept aside outside the destination. `LeftOutsideTheDestination` already tests this for the kill case. I move it up and rename it `AFileOutsideTheDestinationKeptAside`. Its prefix argument goes, since the kill case passes `KeptFiles::kReplacedFiles` and the room case wants the same.

I expect status 1 for both stops, as `ReinstallStoppedByTermDuringTheCopy` does for the same signal during the same kind of copy. As in that case, the timing rests on the 48 MB file keeping the copy busy. `KeptFiles` documents that its undo puts every item back at its name, including items kept beside files outside the destination, so the reinstall expectation follows from that contract. For the first install, the existing branch for a non-zero status already requires that the destination is gone.

The scripts deserve a small tidy-up on the way. The lambda that goes on past the space question stands twice in the table, and two new cases need it as well. I name it `PastTheSpaceQuestion`, with the same script lines. The script that starts the copy and then waits for a page that never appears becomes `UntilASignal`, which the existing stopped reinstall and the two new stopped cases share. Names, rooms, statuses and expected messages of the existing cases stay as they are.

What these tests should pin down is narrow. A run that ends with a non-zero status leaves the same files in Documents, with the same bytes, as before it started. I do not assert anything about empty folders there: they hold no counted bytes, and I have no stated promise to rest such a check on. The comparison applies to every non-installing case in the table, including those whose product has no documents, because nothing in those runs should touch the folder either.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,19 @@
 namespace {
 
 std::string CancelledOnWelcome() { return On(kWelcome, {CancelOn(kWelcome)}); }
+// The user goes on past the space question, then reads the failure that follows.
+std::string PastTheSpaceQuestion()
+{
+    return UpToSetupType() +
+           On(kSetupType, {Click(kSetupType, kNext), "wait-window \"Wyn installer\" 60", "key Return",
+                           "wait-gone \"Wyn installer\" 60"}) +
+           ReadAndAnswer();
+}
+// The copy started, then a wait for a page that never comes: a signal ends the run.
+std::string UntilASignal()
+{
+    return UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + "wait-dialog 99 600\n";
+}
 // No space question: the room is enough for what the product says it holds.
 std::string ToTheFailure() { return UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + ReadAndAnswer(); }
 
@@ -118,8 +132,9 @@
 // done, beyond what the volume held before. Its size follows the build (the product carries
 // the sample program), so it is measured, never written down.
 struct InstallHeld {
-    UInt64 temporary = 0;  // what the run holds of its own: temporary files, its settings
-    UInt64 files = 0;      // the product's files
+    UInt64 temporary = 0;  // what the run holds outside the destination: temporary files, its
+                           // settings, the product's documents when it has some
+    UInt64 files = 0;      // the product's files below the destination
     UInt64 keys = 0;       // the registry file its keys are written into, whole
     UInt64 keysAdded = 0;  // what the keys add to that file
     UInt64 log = 0;        // the uninstall log
@@ -273,6 +288,56 @@
     return false;
 }
 
+// The files in the user's Documents (hidden companions too), by host path, with their
+// bytes: where a product may install outside the destination. It may be asked while a run
+// changes the folders: what goes meanwhile is left out.
+std::map<std::string, std::string> FilesInDocuments()
+{
+    const std::string users = HostPath("/Users");
+    std::map<std::string, std::string> files;
+    std::error_code gone;
+    for (fs::recursive_directory_iterator it(users, gone), end; !gone && it != end; it.increment(gone)) {
+        const std::string path = it->path().string();
+        if (path.find("/Documents/", users.size()) != std::string::npos &&
+            it->symlink_status(gone).type() == fs::file_type::regular)
+            files[path] = wyntest::ReadHostFile(path);
+    }
+    return files;
+}
+
+// A first install has begun to write in the user's Documents.
+bool ADocumentWritten() { return !FilesInDocuments().empty(); }
+
+// A run keeps, or a kill left, something aside below the root, outside the destination.
+bool AFileOutsideTheDestinationKeptAside()
+{
+    const std::string destination = HostPath(Places::kDestination) + "/";
+    const std::string left = KeptAsideLeft();
+    for (size_t at = 0, end; (end = left.find('\n', at)) != std::string::npos; at = end + 1)
+        if (left.compare(at, destination.size(), destination) != 0)
+            return true;
+    return false;
+}
+
+// Every file of before is there now byte for byte, and no other.
+void ExpectFilesAsBefore(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is not as it was before the run";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was not there before the run";
+}
+
+// The product with a folder in the user's Documents too, installed before the others.
+ProductShape WithADocumentsFolder(ProductShape shape = {})
+{
+    shape.documentsFolder = true;
+    return shape;
+}
+
 // A product whose copy takes a while, and the room of a second set of its files.
 const ProductShape kSlowCopy{true, false, true, "", false, "", "Typical", 48 << 20};
 constexpr UInt64 kRoomForASlowCopy = kAmpleRoom + (48 << 20);
@@ -299,30 +364,29 @@
      [] { return UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + ReadAndAnswer(); }, kAmpleRoom, 2,
      "The install command failed"},
     // The user goes on past the space question; the disk fills during the copy.
-    {"DiskFullDuringTheCopy", {}, nullptr,
-     [] {
-         return UpToSetupType() +
-                On(kSetupType, {Click(kSetupType, kNext), "wait-window \"Wyn installer\" 60", "key Return",
-                                "wait-gone \"Wyn installer\" 60"}) +
-                ReadAndAnswer();
-     },
-     NotForTheFiles, 2, "The disk \"Startup Disk\" is full."},
+    {"DiskFullDuringTheCopy", {}, nullptr, PastTheSpaceQuestion, NotForTheFiles, 2,
+     "The disk \"Startup Disk\" is full."},
     {"DiskFullAtTheRegistryStep", {}, nullptr, ToTheFailure, NotForTheKeys, 2, "The disk \"Startup Disk\" is full."},
     {"DiskFullForTheUninstallLog", {}, nullptr, ToTheFailure, NotForTheLog, 2, "The disk \"Startup Disk\" is full."},
     {"Installed", {}, nullptr, TypicalInstall, kAmpleRoom, 0},
     // A reinstall keeps every file it replaces aside until it ends: a failure or a stop
     // gives the earlier install back whole, and the room it had.
-    {"ReinstallOutOfRoomDuringTheCopy", {}, nullptr,
-     [] {
-         return UpToSetupType() +
-                On(kSetupType, {Click(kSetupType, kNext), "wait-window \"Wyn installer\" 60", "key Return",
-                                "wait-gone \"Wyn installer\" 60"}) +
-                ReadAndAnswer();
-     },
-     NotForTheFiles, 2, "The disk \"Startup Disk\" is full.", kAmpleRoom},
-    {"ReinstallStoppedByTermDuringTheCopy", kSlowCopy, nullptr, [] { return UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + "wait-dialog 99 600\n"; },
-     kRoomForASlowCopy, 1, "", kRoomForASlowCopy, {AnEarlierFileReplaced, {SIGTERM}}},
+    {"ReinstallOutOfRoomDuringTheCopy", {}, nullptr, PastTheSpaceQuestion, NotForTheFiles, 2,
+     "The disk \"Startup Disk\" is full.", kAmpleRoom},
+    {"ReinstallStoppedByTermDuringTheCopy", kSlowCopy, nullptr, UntilASignal, kRoomForASlowCopy, 1, "",
+     kRoomForASlowCopy, {AnEarlierFileReplaced, {SIGTERM}}},
     {"Reinstalled", {}, nullptr, TypicalInstall, kAmpleRoom, 0, "", kAmpleRoom},
+    // A product that installs in the user's Documents first: a run that fails or is stopped
+    // later, among the destination's files, takes its documents back as well.
+    {"InstalledWithDocuments", WithADocumentsFolder(), nullptr, TypicalInstall, kAmpleRoom, 0},
+    {"DiskFullWithDocuments", WithADocumentsFolder(), nullptr, PastTheSpaceQuestion, NotForTheFiles, 2,
+     "The disk \"Startup Disk\" is full."},
+    {"StoppedByTermOnceADocumentIsWritten", WithADocumentsFolder(kSlowCopy), nullptr, UntilASignal,
+     kRoomForASlowCopy, 1, "", 0, {ADocumentWritten, {SIGTERM}}},
+    {"ReinstallWithDocumentsOutOfRoom", WithADocumentsFolder(), nullptr, PastTheSpaceQuestion, NotForTheFiles, 2,
+     "The disk \"Startup Disk\" is full.", kAmpleRoom},
+    {"ReinstallStoppedByTermOnceADocumentIsKeptAside", WithADocumentsFolder(kSlowCopy), nullptr, UntilASignal,
+     kRoomForASlowCopy, 1, "", kRoomForASlowCopy, {AFileOutsideTheDestinationKeptAside, {SIGTERM}}},
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
@@ -339,6 +403,9 @@
         c.arrange(archive);
     if (c.earlierInstall)
         InstallEarlier(c.earlierInstall);
+    const auto documents = FilesInDocuments();
+    if (c.earlierInstall && c.shape.documentsFolder)
+        ASSERT_FALSE(documents.empty()) << "the earlier install left nothing in the user's Documents";
     const UInt64 capacity = HeldOnStartup() + room;
     GiveStartupCapacity(capacity);
     const ProgramRun run = RunInstaller(c.script(), "", 120, Places::kProgram, RootNamed::Absolute, {}, c.stop);
@@ -346,16 +413,17 @@
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(RoomIsWhatTheFilesLeave(capacity));
     EXPECT_EQ(KeptAsideLeft(), "");
+    // A file left in the user's Documents would still add up with the room: a run that did
+    // not install leaves there what it found.
+    if (c.status != 0)
+        ExpectFilesAsBefore(documents, FilesInDocuments());
+    else if (c.shape.documentsFolder)
+        EXPECT_FALSE(FilesInDocuments().empty());
     // The product's keys and uninstall log come with the install, and only with it.
     const std::string registry = fs::exists(HostPath(Places::kRegistry)) ? ReadFile(Places::kRegistry) : "";
     if (c.status != 0 && c.earlierInstall) {
         // Every earlier file back byte for byte, with its Finder information and fork.
-        const auto now = wyntest::FilesBelow(Places::kDestination);
-        for (const auto& [path, bytes] : gEarlier.files) {
-            const auto found = now.find(path);
-            EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is not as the earlier install left it";
-        }
-        EXPECT_EQ(now.size(), gEarlier.files.size());
+        ExpectFilesAsBefore(gEarlier.files, wyntest::FilesBelow(Places::kDestination));
         EXPECT_EQ(registry, gEarlier.registry);
     } else if (c.status != 0) {
         EXPECT_FALSE(fs::exists(HostPath(Places::kDestination)));
@@ -388,17 +456,6 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(HostPath(std::string(Places::kDestination) + "/.uninstallinfos.log")));
     EXPECT_TRUE(RoomIsWhatTheFilesLeave(capacity));
-}
-
-// Any item a kill left of the kind named, below the root, outside the destination.
-bool LeftOutsideTheDestination(const std::string& prefix)
-{
-    const std::string destination = HostPath(Places::kDestination) + "/";
-    const std::string left = wyntest::ItemsNamed(prefix);
-    for (size_t at = 0, end; (end = left.find('\n', at)) != std::string::npos; at = end + 1)
-        if (left.compare(at, destination.size(), destination) != 0)
-            return true;
-    return false;
 }
 
 // What the killed run's record says of it: the tag of its scratch files' names, and the
@@ -489,17 +546,10 @@
 
 // A copy that takes a while, and one whose first folder, in the user's Documents, is done
 // before it.
-ProductShape WithADocumentsFolder()
-{
-    ProductShape shape = kSlowCopy;
-    shape.documentsFolder = true;
-    return shape;
-}
-
 const KillCase kKillCases[] = {
     {"DuringTheCopy", kSlowCopy, AnEarlierFileReplaced},
-    {"OnceAFileOutsideTheDestinationIsKeptAside", WithADocumentsFolder(),
-     [] { return LeftOutsideTheDestination(KeptFiles::kReplacedFiles); }},
+    {"OnceAFileOutsideTheDestinationIsKeptAside", WithADocumentsFolder(kSlowCopy),
+     AFileOutsideTheDestinationKeptAside},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DiskRoomAfterAKill, ::testing::ValuesIn(kKillCases),
